IntakeAndList and CopyAndParseOnce in the invoice payables benchmark each spell out the same untimed preparation of a round. The two are compared with each other, so their preparation should be stated once and cannot drift apart. What is timed must stay the same.

IntakeAndList and CopyAndParseOnce open each iteration with the same four calls: state.PauseTiming(), home.Clear() on the folder that receives the copies, home.Drop("C/QV/XML/") and state.ResumeTiming(). Only the folder passed to Clear differs, "C/QV/NML" in the first and "C/QV/TMP" in the second. If someone changes one sequence and forgets the other, for example by moving Drop after ResumeTiming, one benchmark starts to count the writing of its input files while the other does not. Their times are then no longer comparable, and nothing fails to show it.

I want one function, StartRound, that holds the sequence and takes the state, the Home and the folder to empty. I prefer a free function beside the benchmarks to a member of Home, because pausing and resuming the timer is the business of a benchmark loop and Home has no need to know about benchmark::State. The drop folder stays fixed inside StartRound, since both loops pass the same "C/QV/XML/". This also keeps one small trap in a single place: Drop is given its folder with a trailing slash, while Clear is given its folder without one.

With the present lines, a round of IntakeAndList pauses, clears "C/QV/NML", drops into "C/QV/XML/" and resumes before TakeInDocuments runs. StartRound(state, home, "C/QV/NML") makes the same calls in the same order. For CopyAndParseOnce, StartRound(state, home, "C/QV/TMP") likewise clears "C/QV/TMP" before the drop, and the timer resumes just before the loop over kDocuments.

The timed region gains only the return from StartRound, which is negligible beside a round that handles 500 files. Home can be passed by const reference, because Clear and Drop should both be const members; the compiler confirms that. WaitingCopies needs no change, as it has no paused section inside its loop. I see no separate test to write: it is enough that the benchmark builds and that all three benchmarks still run under their present names.

@@ -63,13 +63,19 @@
   }
 };
 
+// What comes before each timed round, itself untimed: `copies`, the folder the
+// round writes to, is emptied and the documents are dropped again.
+void StartRound(benchmark::State& state, const Home& home, const char* copies) {
+  state.PauseTiming();
+  home.Clear(copies);
+  home.Drop("C/QV/XML/");
+  state.ResumeTiming();
+}
+
 void IntakeAndList(benchmark::State& state) {
   Home home;
   for (auto _ : state) {
-    state.PauseTiming();
-    home.Clear("C/QV/NML");
-    home.Drop("C/QV/XML/");
-    state.ResumeTiming();
+    StartRound(state, home, "C/QV/NML");
     qvmap05::TakeInDocuments();
     benchmark::DoNotOptimize(
         qvmap05::BuildDocumentList(qvmap05::ListCopyFolder(), "00000000", "000000").rows.size());
@@ -89,10 +95,7 @@
 void CopyAndParseOnce(benchmark::State& state) {
   Home home;
   for (auto _ : state) {
-    state.PauseTiming();
-    home.Clear("C/QV/TMP");
-    home.Drop("C/QV/XML/");
-    state.ResumeTiming();
+    StartRound(state, home, "C/QV/TMP");
     for (int n = 0; n < kDocuments; ++n) {
       std::string bytes;
       qv::sys::ReadHostFile(home.ws.Host("C/QV/XML/" + Name(n)).string(), &bytes);
